The handling of publisher QoS override parameters spreads each policy over an enum, a list of names and two separate switches that have to agree by hand. A policy missing from one switch would be declared without a value, or have its override silently ignored. I want a policy's name, the way its value is shown and the way an override changes it to stand together. The tables of policy value names should also be ready before any dynamic initialization runs, rather than being filled at start-up. Parameter names, order, values and exceptions must stay as they are.

What this code knows about a QoS policy is currently split four ways. The Policy enum lists the policies, kPolicies pairs each enumerator with its name, value_in has a case that turns the profile member into a ParameterValue, and apply has a case that goes the other way. The two public functions walk kPolicies and pass entry.policy to one of the switches. The enumerator has no meaning of its own, because it only carries the loop's position into a switch that finds the matching code again.

The cost shows when the four parts disagree. If a row is in kPolicies but value_in has no case for it, control reaches the final return ParameterValue(), which holds no value. As far as I know declare_parameter, it rejects a default without a value, so that mistake at least surfaces when the node is built. If apply has no case, the switch simply ends, so the override is found, passed on and dropped without a sign. A compiler may warn about the missing enumerator, but only if that warning is enabled.

There is a second weakness in the same data. kPolicies is constexpr, but kDurabilities, kHistories and kReliabilities are const std::vector objects. A vector allocates, so these tables are filled by dynamic initialization when the program starts. The order of dynamic initialization between translation units is not something this code can rely on. A node created from another file's static initializer could therefore read the tables while they are still empty.

With an empty table the results are wrong but plausible. Take a profile whose durability is RMW_QOS_POLICY_DURABILITY_VOLATILE. Once the vector is filled, name_of finds the row and returns "volatile". Before that, its loop has nothing to visit and the value counts as missing, so it is shown as "unknown". In the other direction, value_of would find no match for the valid text "volatile" and would end in the std::invalid_argument meant for a value that names no policy. Such a program is probably rare, but constant data removes the question entirely.

I want one row per policy that holds everything the two loops need: the name, a function that reads the profile into a ParameterValue, and a function that writes a ParameterValue into the profile. The loops then call entry.read and entry.write directly. The enum and both switches disappear, and so does the fallback return that exists only because a switch can fall through. A policy cannot be half present without the empty place being visible in its row.

Three of the four policies behave alike. Durability, history and reliability each have an enum member in rmw_qos_profile_t and a table of names, and they differ only in which member and which table. I can express that with two small function templates, read_named and write_named, which take the member pointer and a reference to the table as template arguments. Depth is the exception because it is an integer, so it gets its own pair, read_depth and write_depth, with the same casts between size_t and int64_t that the switches use now.

I considered keeping the enum and merging the two switches into one, but each policy would still be listed in the enum, in kPolicies and in the switch. A small class hierarchy with virtual read and write functions would also work, but it is heavy for four stateless rows. Plain function pointers fit the table that is already here, and they can sit in a constexpr array. The code already depends on C++17 through its structured bindings, so auto template parameters demand nothing new from the compiler.

For the value tables, constexpr arrays of a small ValueName struct replace the vectors of pairs. This settles the initialization question, since a constexpr object is initialized before any dynamic initialization takes place. It also lets a table be named as a template argument, because an array at namespace scope has static storage duration. name_of and value_of then take a reference to an array of N entries instead of a vector. Their loops can stay as they are, since structured bindings unpack a two-member struct just as they unpack a pair.

The kind argument of value_of needs care, because it goes into an exception that callers may look at. Today apply passes the literals "durability", "history" and "reliability", which are the same strings as the names in kPolicies. If write receives the row's name and hands it to value_of, the wording stays the same and the duplicated literals go away. write_depth has no use for the name, so it leaves that parameter unnamed, which keeps one function pointer type for all four rows.

Two inputs show that ordinary behaviour does not move. A string override of "transient_local" for durability goes through apply today and sets profile.durability to RMW_QOS_POLICY_DURABILITY_TRANSIENT_LOCAL; with the new row, write_named looks the text up in the same three entries and assigns the same enumerator. A depth of 1000 is shown as the integer 1000 now and still will be, and an integer override of 5 still makes profile.depth equal to 5.

Failures also keep their form. An override of the wrong type, such as a string for depth, makes value.get<int64_t>() throw ParameterTypeException, and write_depth makes the same call. A durability text that matches no row still runs through value_of to its exception. The rows keep the order depth, durability, history, reliability, so the first failing override and the sequence of declarations are the same as before. The node's call for its parameter events publisher needs no change, because both public signatures stay.

Little else has to change. The vector and utility headers lose their only purpose here, and cstddef comes in for the size_t in the array templates. The comment on depth mentions apply, so it has to name write_depth instead. The row type and kPolicies must move below the functions they point to, because the array takes their addresses. I also keep the conversions on rmw_qos_profile_t rather than QoS, so the loops fetch the profile once per row and the helpers deal only with the struct whose members they name.

Tests should pin the outcomes rather than the table. For each named policy, I would override it with every accepted text, check the resulting enumerator, then declare the parameters from that QoS and check that the same text comes back. Depth needs the same round trip with an integer. One case should confirm that an unrecognised text throws std::invalid_argument with the policy's name in it, and another that policies without an override keep their values. The early initialization case is awkward to provoke reliably, so there I would rely on constexpr, which the compiler enforces.

@@ -7,46 +7,37 @@
  */
 #include "qos_parameters.hpp"
 
+#include <cstddef>
 #include <stdexcept>
-#include <utility>
-#include <vector>
 
 namespace rclcpp {
 namespace detail {
 
 namespace {
 
-enum class Policy { depth, durability, history, reliability };
-
-struct PolicyName {
-  Policy policy;
+/// A policy value and rmw's name of it. The tables are constexpr, so they are complete before any
+/// dynamic initialization runs.
+template <typename Value>
+struct ValueName {
+  Value value;
   const char* name;
 };
 
-constexpr PolicyName kPolicies[] = {{Policy::depth, "depth"},
-                                    {Policy::durability, "durability"},
-                                    {Policy::history, "history"},
-                                    {Policy::reliability, "reliability"}};
-
-/// rmw's names of the policy values.
-template <typename Value>
-using ValueNames = std::vector<std::pair<Value, const char*>>;
-
-const ValueNames<rmw_qos_durability_policy_t> kDurabilities{
+constexpr ValueName<rmw_qos_durability_policy_t> kDurabilities[] = {
     {RMW_QOS_POLICY_DURABILITY_SYSTEM_DEFAULT, "system_default"},
     {RMW_QOS_POLICY_DURABILITY_TRANSIENT_LOCAL, "transient_local"},
     {RMW_QOS_POLICY_DURABILITY_VOLATILE, "volatile"}};
-const ValueNames<rmw_qos_history_policy_t> kHistories{
+constexpr ValueName<rmw_qos_history_policy_t> kHistories[] = {
     {RMW_QOS_POLICY_HISTORY_SYSTEM_DEFAULT, "system_default"},
     {RMW_QOS_POLICY_HISTORY_KEEP_LAST, "keep_last"},
     {RMW_QOS_POLICY_HISTORY_KEEP_ALL, "keep_all"}};
-const ValueNames<rmw_qos_reliability_policy_t> kReliabilities{
+constexpr ValueName<rmw_qos_reliability_policy_t> kReliabilities[] = {
     {RMW_QOS_POLICY_RELIABILITY_SYSTEM_DEFAULT, "system_default"},
     {RMW_QOS_POLICY_RELIABILITY_RELIABLE, "reliable"},
     {RMW_QOS_POLICY_RELIABILITY_BEST_EFFORT, "best_effort"}};
 
-template <typename Value>
-std::string name_of(const ValueNames<Value>& names, Value value) {
+template <typename Value, size_t N>
+std::string name_of(const ValueName<Value> (&names)[N], Value value) {
   // A value missing from the table is shown as "unknown", which value_of would not accept back.
   for (const auto& [known, name] : names) {
     if (known == value) {
@@ -56,8 +47,9 @@
   return "unknown";
 }
 
-template <typename Value>
-Value value_of(const ValueNames<Value>& names, const char* kind, const ParameterValue& parameter) {
+template <typename Value, size_t N>
+Value value_of(const ValueName<Value> (&names)[N], const char* kind,
+               const ParameterValue& parameter) {
   const std::string& text = parameter.get<std::string>();
   for (const auto& [value, name] : names) {
     if (text == name) {
@@ -74,39 +66,41 @@
   return "qos_overrides." + topic + ".publisher." + policy;
 }
 
-ParameterValue value_in(const QoS& qos, Policy policy) {
-  const rmw_qos_profile_t& profile = qos.get_rmw_qos_profile();
-  switch (policy) {
-    case Policy::depth:
-      // Depth is exposed as an integer parameter, which apply reads back as int64_t.
-      return ParameterValue(static_cast<int64_t>(profile.depth));
-    case Policy::durability:
-      return ParameterValue(name_of(kDurabilities, profile.durability));
-    case Policy::history:
-      return ParameterValue(name_of(kHistories, profile.history));
-    case Policy::reliability:
-      return ParameterValue(name_of(kReliabilities, profile.reliability));
-  }
-  return ParameterValue();
+ParameterValue read_depth(const rmw_qos_profile_t& profile) {
+  // Depth is exposed as an integer parameter, which write_depth reads back as int64_t.
+  return ParameterValue(static_cast<int64_t>(profile.depth));
 }
 
-void apply(Policy policy, const ParameterValue& value, QoS& qos) {
-  rmw_qos_profile_t& profile = qos.get_rmw_qos_profile();
-  switch (policy) {
-    case Policy::depth:
-      profile.depth = static_cast<size_t>(value.get<int64_t>());
-      break;
-    case Policy::durability:
-      profile.durability = value_of(kDurabilities, "durability", value);
-      break;
-    case Policy::history:
-      profile.history = value_of(kHistories, "history", value);
-      break;
-    case Policy::reliability:
-      profile.reliability = value_of(kReliabilities, "reliability", value);
-      break;
-  }
+void write_depth(const char* /*name*/, const ParameterValue& value, rmw_qos_profile_t& profile) {
+  profile.depth = static_cast<size_t>(value.get<int64_t>());
 }
+
+// The policies with named values differ only in their profile member and their table of names.
+template <auto Member, const auto& Names>
+ParameterValue read_named(const rmw_qos_profile_t& profile) {
+  return ParameterValue(name_of(Names, profile.*Member));
+}
+
+template <auto Member, const auto& Names>
+void write_named(const char* name, const ParameterValue& value, rmw_qos_profile_t& profile) {
+  profile.*Member = value_of(Names, name, value);
+}
+
+/// A policy's name in parameter names and exceptions, and its conversions from and to a profile.
+struct Policy {
+  const char* name;
+  ParameterValue (*read)(const rmw_qos_profile_t& profile);
+  void (*write)(const char* name, const ParameterValue& value, rmw_qos_profile_t& profile);
+};
+
+constexpr Policy kPolicies[] = {
+    {"depth", read_depth, write_depth},
+    {"durability", read_named<&rmw_qos_profile_t::durability, kDurabilities>,
+     write_named<&rmw_qos_profile_t::durability, kDurabilities>},
+    {"history", read_named<&rmw_qos_profile_t::history, kHistories>,
+     write_named<&rmw_qos_profile_t::history, kHistories>},
+    {"reliability", read_named<&rmw_qos_profile_t::reliability, kReliabilities>,
+     write_named<&rmw_qos_profile_t::reliability, kReliabilities>}};
 
 }  // namespace
 
@@ -114,10 +108,10 @@
                                  const std::map<std::string, ParameterValue>& overrides) {
   // Only the policies that have an override are changed; qos is a by-value copy, so the caller's
   // profile is untouched.
-  for (const PolicyName& entry : kPolicies) {
+  for (const Policy& entry : kPolicies) {
     const auto found = overrides.find(parameter_name(topic, entry.name));
     if (found != overrides.end()) {
-      apply(entry.policy, found->second, qos);
+      entry.write(entry.name, found->second, qos.get_rmw_qos_profile());
     }
   }
   return qos;
@@ -125,7 +119,7 @@
 
 void declare_publisher_qos_parameters(node_interfaces::NodeParameters& parameters,
                                       const std::string& topic, const QoS& qos) {
-  for (const PolicyName& entry : kPolicies) {
+  for (const Policy& entry : kPolicies) {
     const std::string name = parameter_name(topic, entry.name);
     rcl_interfaces::msg::ParameterDescriptor descriptor;
     descriptor.description =
@@ -135,7 +129,7 @@
     descriptor.read_only = true;
     // Calling this twice for the same topic throws ParameterAlreadyDeclaredException at the first
     // policy.
-    parameters.declare_parameter(name, value_in(qos, entry.policy), descriptor);
+    parameters.declare_parameter(name, entry.read(qos.get_rmw_qos_profile()), descriptor);
   }
 }
 
